The fixture kit reads zorak's report lines, the expect annotations and the options line with std::regex. The libstdc++ matcher recurses for each repeated character, so one very long report line can overflow the stack. That ends the whole test process, so the remaining tests do not run and nothing says which message was at fault. Read all three kinds of line in a way whose stack use does not depend on their length. The diagnostics, the error flag and the options found must stay exactly as they are for every text that is read successfully today.

The kit uses std::regex in three functions. ExpectedDiagnostics searches each fixture line for an annotation and then iterates over its codes. ReportedDiagnostics matches every line of zorak's output against a report pattern and then searches the message for a line number. FixtureOptions searches a whole fixture text for the options comment. The patterns are small and none of them needs the power of a general matcher.

The weak point is the report pattern, which ends in `(.*)$` and is applied with regex_match. In libstdc++, which is probably the library these tests are built with, the default executor goes one call deeper for each repetition of a starred item. The stack depth therefore grows with the length of the message. A message of ordinary length is harmless, but one that quotes a very long name or literal can exhaust the stack.

The consequence is out of proportion to the cause. A stack overflow is not an exception that the test framework can turn into a failed test; it kills the process. ReportedDiagnostics is used by the analyser fixtures, the regression corpus and the IEEE library test, so one unusual message would hide the results of whatever was still to run in that process.

I could keep the regexes and merely shorten the report pattern, dropping `(.*)$` and taking the remainder of the line by position. That cures the worst case, but `\s*` in the annotation pattern and `[^\n]*` in the options pattern repeat in the same way. A limit on the accepted line length would be worse, because it would silently drop a diagnostic, which is exactly what this kit exists to notice.

So I replace the patterns with a small reader over a std::string_view. TextReader holds the unread rest of a text and has a few operations: take a fixed word, take a run of characters from a set, skip past a mark, and take a message code. Each one is a find or a prefix comparison, and no function calls itself. A longer line costs more iterations inside the string library, but no more stack.

The comments need one shared function, because annotations and options both have the form of two dashes, optional blanks and a keyword. SkipToComment finds the next "--", takes any further dashes, takes blanks and then tries the keyword. Taking the further dashes matters for "--- expect CSVHDL0012". The regex finds that annotation by starting at the last two dashes, whereas a scan that stopped at the first pair would miss it.

A code is one or more capitals followed by four digits, and the present annotation pattern does not care what comes after the fourth digit. For "-- expect CSVHDL00123 CSVHDL0040" on line 5, the present lines yield only 5 CSVHDL0012: the repeated group stops at the extra "3", because the next repetition needs a blank. TakeCode leaves that "3" unread, and TakeRun(kBlanks) then returns an empty run, so the new loop ends with the same single diagnostic. It may not be what an author meant, but changing it would alter what fixtures expect.

The search also has to go on after a failed candidate. In "-- expect nothing -- expect CSVHDL0040" the first comment starts with the keyword but has no code, and the regex moves on to the second. The loop in ExpectedDiagnostics does the same, because it asks for another comment until one has given at least one code. Once one has, it stops, so a second annotation on the same line is still ignored as it is today.

For reports, take the line "Error: CSVHDL0012: no declaration of q (line 7)". At present match[1] is "Error", match[2] is "CSVHDL0012" and the located pattern finds 7, so the result is the pair of 7 and CSVHDL0012 with errors set to true. ReadReportLine takes "Error", ": ", the code and ": ", and ReportedLine finds "(line ", the digits and the closing bracket, which gives the same pair and the same flag. If a million characters stand before "(line 7)", the result does not change, and the stack depth does not change either.

Two details of the report pattern are easy to lose. A dot in the ECMAScript grammar does not match a carriage return, so a report line that contains one is not counted today. I keep that with an explicit check and a comment, because counting such lines would be a separate decision. The other detail is that CSVHDL0265 is skipped before the line number is read, so I leave the number out of ReadReportLine and compute it only for a report that counts.

The line number still goes through std::stoi, so a number too large for int throws as before. ReportedLine keeps searching when "(line " is not followed by digits and a bracket. A message such as "bad text (line x) (line 9)" therefore still gives 9, and a message without a usable place still gives 0.

FixtureOptions searches the whole text rather than single lines, and `\s*` there can also step over a line end. The set kBlanks holds the six characters that `\s` accepts in the classic locale, including the newline, so the same function serves both callers without a change in what is found. The options end at the next newline, or at the end of the text when there is none, because substr accepts npos as a length.

The views need some care with lifetimes. A ReportLine refers to the line it was read from, and that string lives until the end of the loop iteration, by which time the code has been copied into the Diagnostic. The reader uses starts_with from C++20, which the program already needs for the defaulted operator== of FileStamp in CSLibrary.h. No signature changes, so callers compile as they are.

A test should pin a report with a very long message and "(line 7)" at its end, which must come back as one diagnostic on line 7. Beside it belong the cases where a hand-written reader could drift from the patterns: extra dashes before "expect", a code with a fifth digit, a keyword without a code followed by a real annotation, a report with no line number, and an options comment on the last line without a newline. The existing fixtures and the corpus already compare expected with reported text, so they cover the ordinary forms.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LibraryCheck.h"
 #include "TestSupport.h"
@@ -22,6 +24,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads a text from its front, without recursion: std::regex may use stack for every character
+// it repeats over, and a message can be long. What is read must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    // What is not read yet.
+    std::string_view Rest() const { return m_rest; }
+
+    // Takes word when the rest starts with it; else false, and the rest stays.
+    bool Take(std::string_view word)
+    {
+        if (!m_rest.starts_with(word))
+            return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes the longest run, perhaps empty, of characters of the set.
+    std::string_view TakeRun(std::string_view set)
+    {
+        const std::string_view run = m_rest.substr(0, m_rest.find_first_not_of(set));
+        m_rest.remove_prefix(run.size());
+        return run;
+    }
+
+    // Takes everything up to the end of the next mark; without one false, and the rest stays.
+    bool SkipPast(std::string_view mark)
+    {
+        const size_t at = m_rest.find(mark);
+        if (at == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(at + mark.size());
+        return true;
+    }
+
+    // Takes a message code, capitals and four digits; else false, and the rest stays. What
+    // follows the fourth digit is not looked at, even if it is a digit.
+    bool TakeCode(std::string &code)
+    {
+        constexpr size_t digits = 4;
+        TextReader ahead = *this;
+        const size_t capitals = ahead.TakeRun(kCapitals).size();
+        if (capitals == 0 || ahead.TakeRun(kDigits).size() < digits)
+            return false;
+        code = m_rest.substr(0, capitals + digits);
+        m_rest.remove_prefix(capitals + digits);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Moves the reader behind the next "--", optional blanks and word; false when there is none.
+bool SkipToComment(TextReader &reader, std::string_view word)
+{
+    while (reader.SkipPast("--")) {
+        // A longer row of dashes starts a comment too: its last two count.
+        reader.TakeRun("-");
+        reader.TakeRun(kBlanks);
+        if (reader.Take(word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Ordered by line, then by code, so sorted expected and reported lists compare line for line;
 // equal diagnostics stay side by side.
 bool Diagnostic::operator<(const Diagnostic &other) const
@@ -39,46 +116,91 @@
     // An annotation is "--", optional blanks, "expect" and one or more blank-separated codes of
     // capitals and four digits; "expect" later in a comment, as in "-- a comment ...: expect X",
     // does not match.
-    static const std::regex annotation(R"(--\s*expect((\s+[A-Z]+[0-9]{4})+))");
-    static const std::regex code(R"([A-Z]+[0-9]{4})");
     std::vector<Diagnostic> expected;
     std::istringstream lines(text);
     // Line numbers count from 1, as zorak's "(line N)" does.
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        std::smatch match;
-        if (!std::regex_search(line, match, annotation))
-            continue;
-        const std::string codes = match[1].str();
-        // Each code is one diagnostic, so "expect X X" expects X twice on that line.
-        for (std::sregex_iterator it(codes.begin(), codes.end(), code), end; it != end; ++it)
-            expected.push_back({number, it->str()});
+        TextReader reader(line);
+        // Only the first annotation of a line counts; an "expect" without a code is none, and
+        // the search goes on behind it.
+        bool annotated = false;
+        while (!annotated && SkipToComment(reader, "expect")) {
+            // Each code is one diagnostic, so "expect X X" expects X twice on that line.
+            for (std::string code; !reader.TakeRun(kBlanks).empty() && reader.TakeCode(code);) {
+                expected.push_back({number, code});
+                annotated = true;
+            }
+        }
     }
     std::sort(expected.begin(), expected.end());
     return expected;
 }
 
+namespace {
+
+// The parts of a line "<Severity>: <code>: <rest>"; the views refer to the line.
+struct ReportLine {
+    std::string_view severity;
+    std::string code;
+    std::string_view rest;
+};
+
+// Takes one of the severities that zorak reports with.
+bool TakeSeverity(TextReader &reader, std::string_view &severity)
+{
+    static constexpr std::string_view severities[] = {"Error", "Warning", "Abort",
+                                                      "Internal Error", "Note"};
+    for (const std::string_view name : severities) {
+        if (reader.Take(name)) {
+            severity = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the line is no report; the parts are then not to be used.
+bool ReadReportLine(const std::string &line, ReportLine &report)
+{
+    TextReader reader(line);
+    if (!TakeSeverity(reader, report.severity) || !reader.Take(": ") ||
+        !reader.TakeCode(report.code) || !reader.Take(": "))
+        return false;
+    report.rest = reader.Rest();
+    // A line with a carriage return in its message does not count as a report.
+    return report.rest.find('\r') == std::string_view::npos;
+}
+
+// The number of the first "(line N)" in the message; 0 when it names no line.
+int ReportedLine(std::string_view message)
+{
+    TextReader reader(message);
+    while (reader.SkipPast("(line ")) {
+        const std::string_view number = reader.TakeRun(kDigits);
+        if (!number.empty() && reader.Take(")"))
+            return std::stoi(std::string(number));
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<Diagnostic> ReportedDiagnostics(const std::string &output, bool &errors)
 {
     // Only whole lines of the form "<Severity>: <code>: <rest>" count, so progress lines such as
     // "Parsing ..." are skipped.
-    static const std::regex report(
-        R"(^(Error|Warning|Abort|Internal Error|Note): ([A-Z]+[0-9]{4}): (.*)$)");
-    static const std::regex located(R"(\(line ([0-9]+)\))");
     std::vector<Diagnostic> reported;
     errors = false;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, report) || match[2] == "CSVHDL0265")
+        ReportLine report;
+        if (!ReadReportLine(line, report) || report.code == "CSVHDL0265")
             continue;
         // Every severity but Warning sets errors, Note included.
-        errors = errors || match[1] != "Warning";
-        const std::string rest = match[3].str();
-        std::smatch where;
-        const int number = std::regex_search(rest, where, located) ? std::stoi(where[1]) : 0;
-        reported.push_back({number, match[2].str()});
+        errors = errors || report.severity != "Warning";
+        reported.push_back({ReportedLine(report.rest), report.code});
     }
     std::sort(reported.begin(), reported.end());
     return reported;
@@ -142,12 +264,12 @@
 {
     // Only the first such line counts; the words after the colon, split at whitespace, are the
     // options, and a text without the line gives none.
-    static const std::regex line(R"(--\s*zorak options:([^\n]*))");
     std::vector<std::string> options;
-    std::smatch found;
-    if (!std::regex_search(text, found, line))
+    TextReader reader(text);
+    if (!SkipToComment(reader, "zorak options:"))
         return options;
-    std::istringstream words(found[1].str());
+    const std::string_view rest = reader.Rest();
+    std::istringstream words{std::string(rest.substr(0, rest.find('\n')))};
     for (std::string word; words >> word;)
         options.push_back(word);
     return options;
